The date tests check the calendar mostly by a few samples and by converting day numbers back and forth, so a mistake shared by both directions can pass. The day-by-day walk even claims that the week goes round but never looks at the weekday. Please hold day numbers, weekdays, leap years, month lengths, date texts and MS-DOS date words against an independent calendar over long ranges. Also cover the standard-width text reader, more compact texts, a day alone on either side of the reference date, and today's local date. All existing checks must stay.

The weakest spot is the walk over 146097 day numbers from 367 on. Its comment promises that the dates follow each other and the week goes round, but the loop body only converts each number with DaysToDate, converts the result back with DateToDays and compares the day with the previous one. DateWeekday is not called in the loop at all. The weekday check just above covers a single day, the Saturday with the name "Samstag|Saturday".

The comparison with the previous day is also loose. It accepts day == lastDay + 1 or day == 1, and it looks at neither the month nor the year. The round trip does not make up for this, because both conversions probably rely on the same month lengths in DateMonthDays. If those lengths are wrong, both directions are wrong in the same way and still agree with each other.

A concrete input shows it. Suppose June had 31 days and July 30 in that table. Day number 548 is 1.7. of year 1, but DaysToDate would then give 31.6. of year 1. DateToDays would turn that back into 548, and 31 follows the 30 of the day before, so the present lines accept it. With an independent calendar the expected day is 1 and the expected month is 7, so the comparison fails at n = 548.

What I need is therefore a second opinion on the calendar, not more round trips. The standard library has one: std::chrono::year_month_day uses the proleptic Gregorian calendar, and the clock test already builds such dates, so the language version and the header are in place. I only need the offset between the two counts. Day number 730486 is 1.1.2000, which lies 10957 days after 1.1.1970, so std::chrono's day 0 is day number 719529.

I considered writing a small reference calendar by hand in the test, with its own month table and leap rule. That would be one more piece of code to trust, and it would probably resemble the code under test. Two short helpers around std::chrono are easier to check: CalendarDay maps a day number to sys_days, and CalendarDate returns it as a DateYmd, whose 16-bit members match what the date functions take and give.

In the walk I keep every existing assertion and add comparisons of day, month, year and weekday. DateWeekday counts from Monday as 0, whereas iso_encoding counts from Monday as 1, so the expected value is iso_encoding minus 1. For day number 367 this is 0. Today a DateWeekday that goes wrong anywhere in these four centuries passes the loop; afterwards the first wrong day stops it and its number is printed.

The walk ends after 400 years, so the years up to 9999 need their own test. Going through every single day there would repeat the cycle without much gain. It is enough to visit each month of each year: the first and the last day must have the expected numbers, the last day must convert back, and the day after the last must give -1 and 0. A running total supplies the expected numbers, and it has to end at 3652425 for 31.12.9999.

The same loop over the years can check DateIsLeap against is_leap and DateLeapDays against a running count. The header defines DateLeapDays as the leap days before the year plus one, so the count starts at 1 and grows only after a leap year has been handled. For 2000 this gives 485, because 2000 itself is not yet included. Starting at 0, or counting the year too early, would be an error in the test and not in the library.

DateToDays has only one refused date next to the end of the walk, 29.2.2001. I add a day 0, a month 0, a month 13 and 29.2.1900, and I set the output to 1 before each call so that the required 0 cannot be left over from the previous case. I leave out the years 0 and 10000 for direct calls. The header gives 1 to 9999 as the range of a DateYmd, but whether DateToDays itself applies that limit still has to be checked.

For the texts, a pure round trip has the same weakness as the day numbers: swapping day and month in both writing and reading would go unnoticed for many dates. I therefore build the expected text from the independent date, compare it with the output of DateToTextStd and DateToTextCompact, and only then read it back. Day number 731760, for example, must give "28.06.2003" and "20030628", and both must read back as 731760. The range is 1.1.1900 to 31.12.2099, where years have four digits and the two-digit window plays no part.

The table for DateFromText treats the compact style mainly as a matter of length and digits. Eight digits that name an impossible date are a different failure, so "19000229", "20030431", "20031301" and "20030600" belong there, together with the valid "20000229" and "99991231". The rows with width 10 and the dotted style are exactly what DateFromTextStd stands for, so I run them through that function as well. Its day number starts from a value that reveals a missing write.

The test for a day alone has two references, and both lie five days past the 15th. That leaves the boundary open: a comparison with <= instead of < would move a day that equals the reference day, and neither case would notice. A table makes room for the 14th, 15th and 16th of January 1980 as references. The text "15" must give 723195 for the first two and 723226 for the third. I also add a reference on 31.12.1980 that stays, a step from 31.12.1999 into January 2000, and 29.2.2000 reached both directly and from January. I avoid a day that the target month does not have, since the behaviour there is not spelled out clearly enough to fix in a test.

The MS-DOS date word covers 1980 to 2107, which is short enough to go through completely: day numbers 723181 to 769931. Each date must give the word that the documented layout demands, must unpack to itself, and must give a larger word than the day before. That last property matters to anyone who compares such words to find the newer file. The final word has to be 0xFF9F.

The clock test accepts DateToday when it lies within one day of the universal date, which hides an error of a day. DateToday is documented as DateLocal followed by DateToDays, so I compare it with exactly that. Midnight may pass between the calls, so I take the local date before and after and accept either, just as the test already does for DateUtc. The looser comparison with universal time stays, because it also catches a local date that is wrong altogether. In the long loops I use ASSERT rather than EXPECT, so that one systematic mistake gives one message and not tens of thousands.

@@ -1,5 +1,6 @@
 // Dates: day numbers against the proleptic Gregorian ordinal + 366, the texts in every width
-// and style, the two-digit window, the MS-DOS words and the clock.
+// and style, the two-digit window, the MS-DOS words and the clock. Long ranges of days are held
+// against the calendar of std::chrono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,21 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The day by the standard library's calendar, which is independent of the functions under test.
+// std::chrono counts from 1.1.1970, day number 719529.
+std::chrono::sys_days CalendarDay(int32_t days) {
+    return std::chrono::sys_days{std::chrono::days{days - 719529}};
+}
+
+DateYmd CalendarDate(int32_t days) {
+    const std::chrono::year_month_day date{CalendarDay(days)};
+    return {static_cast<int16_t>(static_cast<int>(date.year())),
+            static_cast<int16_t>(static_cast<unsigned>(date.month())),
+            static_cast<int16_t>(static_cast<unsigned>(date.day()))};
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Reads texts in each field width and style. A refused text must give -1 and also set the day
 // number to 0. The year is checked before it is narrowed to 16 bits, so 67539 does not pass as
@@ -45,6 +61,12 @@
         {10, 1, "2003062899", 731760},   // characters after the eighth do not count
         {8,  1, "2003062",    0},
         {8,  1, "2003ab28",   0},
+        {8,  1, "20000229",   730545},
+        {8,  1, "19000229",   0},        // the calendar's rules hold in this style too
+        {8,  1, "20030431",   0},
+        {8,  1, "20031301",   0},
+        {8,  1, "20030600",   0},
+        {8,  1, "99991231",   3652425},
         {2,  0, "15",         723195},   // 15.1.1980 with the initial reference date
         {2,  1, "15.7.1999",  723195},   // width 2 wins over the style; the day alone counts
     };
@@ -55,6 +77,12 @@
         int32_t days = -5;
         EXPECT_EQ(DateFromText(&days, c.width, c.style, c.text), c.want != 0 ? 0 : -1);
         EXPECT_EQ(days, c.want);
+        if (c.width == 10 && c.style == DateStyleDotted) {
+            // DateFromTextStd stands for exactly this width and style.
+            int32_t stdDays = -5;
+            EXPECT_EQ(DateFromTextStd(&stdDays, c.text), c.want != 0 ? 0 : -1);
+            EXPECT_EQ(stdDays, c.want);
+        }
         // The month table is shared by all date functions. A leap year must not leave its February
         // at 29, or later dates would come out wrong.
         EXPECT_EQ(DateMonthDays[2], 28);
@@ -68,16 +96,31 @@
 // the 20th, so the result moves to the following month, and from December into January of the next
 // year.
 TEST(DateFromText, DayAloneMovesPastReference) {
-    int32_t days = 0;
-    {
-        ScopedValue<DateYmd> ref(DateRef, DateYmd{1980, 1, 20});
-        DateFromText(&days, 2, 0, "15");
-        EXPECT_EQ(days, 723226);  // 15.2.1980
-    }
-    {
-        ScopedValue<DateYmd> ref(DateRef, DateYmd{1980, 12, 20});
-        DateFromText(&days, 2, 0, "15");
-        EXPECT_EQ(days, 723561);  // 15.1.1981
+    struct Case {
+        DateYmd ref;
+        const char* text;
+        int32_t want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{1980, 1, 20},  "15", 723226},  // 15.2.1980
+        {{1980, 12, 20}, "15", 723561},  // 15.1.1981
+        {{1980, 1, 14},  "15", 723195},  // 15.1.1980
+        {{1980, 1, 15},  "15", 723195},  // the reference day itself is not past
+        {{1980, 1, 16},  "15", 723226},
+        {{1980, 12, 31}, "31", 723546},  // 31.12.1980
+        {{1999, 12, 31}, "30", 730515},  // 30.1.2000
+        {{2000, 2, 1},   "29", 730545},  // 29.2.2000
+        {{2000, 1, 30},  "29", 730545},  // moved into the February of a leap year
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.ref.day) + "." +
+                     std::to_string(c.ref.month) + "." + std::to_string(c.ref.year));
+        ScopedValue<DateYmd> ref(DateRef, c.ref);
+        int32_t days = 0;
+        EXPECT_EQ(DateFromText(&days, 2, 0, c.text), 0);
+        EXPECT_EQ(days, c.want);
     }
 }
 
@@ -122,6 +165,28 @@
     EXPECT_STREQ(out, "20030628");
 }
 
+// Every day from 1.1.1900 to 31.12.2099 in both styles. The expected texts are built from the
+// standard library's date, so a mistake that writing and reading share is noticed as well.
+TEST(DateToText, EveryDayOfTwoCenturiesReadsBack) {
+    for (int32_t n = 693962; n < 767011; ++n) {
+        const DateYmd date = CalendarDate(n);
+        const std::string day = TwoDigits(date.day);
+        const std::string month = TwoDigits(date.month);
+        const std::string year = std::to_string(date.year);
+        char out[11];
+        int32_t back = 0;
+        DateToTextStd(n, out);
+        ASSERT_EQ(std::string(out), day + "." + month + "." + year);
+        ASSERT_EQ(DateFromTextStd(&back, out), 0) << out;
+        ASSERT_EQ(back, n);
+        back = 0;
+        DateToTextCompact(n, out);
+        ASSERT_EQ(std::string(out), year + month + day);
+        ASSERT_EQ(DateFromText(&back, 8, DateStyleCompact, out), 0) << out;
+        ASSERT_EQ(back, n);
+    }
+}
+
 TEST(DayNumbers, AgreeWithTheCalendar) {
     int16_t day = 0;
     int16_t month = 0;
@@ -137,7 +202,8 @@
     EXPECT_STREQ(DateDayNames[DateWeekday(&days)], "Samstag|Saturday");
 
     // Day by day from 1.1.1 (day number 367) across four centuries: every day number gives a
-    // valid date that converts back, the dates follow each other and the week goes round.
+    // valid date that converts back, the dates follow each other and the week goes round, both as
+    // in the standard library's calendar.
     int32_t out = 0;
     ASSERT_EQ(DateToDays(&out, 1, 1, 1), 0);
     ASSERT_EQ(out, 367);
@@ -148,6 +214,13 @@
         ASSERT_EQ(DaysToDate(&n, &day, &month, &year), 0);
         ASSERT_EQ(DateToDays(&out, day, month, year), 0) << n;
         ASSERT_EQ(out, n);
+        const DateYmd want = CalendarDate(n);
+        ASSERT_EQ(day, want.day) << n;
+        ASSERT_EQ(month, want.month) << n;
+        ASSERT_EQ(year, want.year) << n;
+        // The ISO number of a weekday runs from 1 for Monday to 7 for Sunday.
+        const std::chrono::weekday weekday{CalendarDay(n)};
+        ASSERT_EQ(DateWeekday(&n), static_cast<int>(weekday.iso_encoding()) - 1) << n;
         // Each day must be one more than the last or start a month again. Starting lastDay at 0
         // lets the first day pass.
         ASSERT_TRUE(day == lastDay + 1 || day == 1) << n;
@@ -161,6 +234,45 @@
     EXPECT_EQ(DateLeapDays(2000), 485);
     EXPECT_EQ(DateToDays(&out, 29, 2, 2001), -1);
     EXPECT_EQ(out, 0);
+    for (const DateYmd& bad : {DateYmd{2000, 1, 0}, DateYmd{2000, 0, 1}, DateYmd{2000, 13, 1},
+                               DateYmd{1900, 2, 29}}) {
+        out = 1;
+        EXPECT_EQ(DateToDays(&out, bad.day, bad.month, bad.year), -1);
+        EXPECT_EQ(out, 0);
+    }
+}
+
+// Both ends of each month in the years 1 to 9999, and the day after the last, which must be
+// refused. The month lengths and leap years come from the standard library.
+TEST(DayNumbers, EveryMonthOfEveryYear) {
+    int32_t first = 367;  // the day number of the month's first day
+    int leapDays = 1;     // the leap days before the year, plus one
+    for (int16_t year = 1; year <= 9999; ++year) {
+        const bool leap = std::chrono::year{year}.is_leap();
+        ASSERT_EQ(DateIsLeap(year), leap ? 1 : 0) << year;
+        ASSERT_EQ(DateLeapDays(year), leapDays) << year;
+        for (int16_t month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day_last end{
+                std::chrono::year{year},
+                std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+            const auto length = static_cast<int16_t>(static_cast<unsigned>(end.day()));
+            int32_t days = 0;
+            ASSERT_EQ(DateToDays(&days, 1, month, year), 0) << month << '.' << year;
+            ASSERT_EQ(days, first) << month << '.' << year;
+            ASSERT_EQ(DateToDays(&days, length, month, year), 0) << month << '.' << year;
+            ASSERT_EQ(days, first + length - 1) << month << '.' << year;
+            DateYmd back{};
+            ASSERT_EQ(DaysToDate(&days, &back.day, &back.month, &back.year), 0) << days;
+            ASSERT_TRUE(back.day == length && back.month == month && back.year == year) << days;
+            ASSERT_EQ(DateToDays(&days, static_cast<int16_t>(length + 1), month, year), -1)
+                << month << '.' << year;
+            ASSERT_EQ(days, 0);
+            first += length;
+        }
+        leapDays += leap ? 1 : 0;
+    }
+    EXPECT_EQ(first - 1, 3652425);  // 31.12.9999
+    EXPECT_EQ(DateMonthDays[2], 28);
 }
 
 // Day numbers that belong to no usable date. Only the two extremes must be refused; for the others
@@ -224,6 +336,26 @@
     EXPECT_EQ(second, 58);
 }
 
+// Every day the word can hold, 1.1.1980 to 31.12.2107. A later day must give a larger word, so
+// that words can be compared like dates.
+TEST(DosWords, EveryDate) {
+    uint16_t last = 0;
+    for (int32_t n = 723181; n < 769932; ++n) {
+        const DateYmd date = CalendarDate(n);
+        uint16_t word = 0;
+        ASSERT_EQ(DosDatePack(&word, date.day, date.month, date.year), 0) << n;
+        ASSERT_EQ(word, date.day | date.month << 5 | (date.year - 1980) << 9) << n;
+        ASSERT_GT(word, last) << n;
+        last = word;
+        DateYmd back{};
+        ASSERT_EQ(DosDateUnpack(word, &back.day, &back.month, &back.year), 0) << n;
+        ASSERT_EQ(back.day, date.day) << n;
+        ASSERT_EQ(back.month, date.month) << n;
+        ASSERT_EQ(back.year, date.year) << n;
+    }
+    EXPECT_EQ(last, 0xFF9F);
+}
+
 TEST(Clock, TodayFromTheSystemClock) {
     using namespace std::chrono;
     auto utcDay = [] { return year_month_day{floor<days>(system_clock::now())}; };
@@ -247,9 +379,21 @@
     EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61);
     EXPECT_EQ(TimeLocal(&hour, &minute, &second), 0);
     EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60);
-    // The local date is at most a day away from the universal one.
+    // DateToday must give the day number of DateLocal's date. That is taken before and after the
+    // call as well, because of midnight.
+    auto localDay = [] {
+        DateYmd date{};
+        EXPECT_EQ(DateLocal(&date.day, &date.month, &date.year), 0);
+        int32_t number = 0;
+        EXPECT_EQ(DateToDays(&number, date.day, date.month, date.year), 0);
+        return number;
+    };
+    const int32_t localBefore = localDay();
     int32_t today = 0;
     EXPECT_EQ(DateToday(&today), 0);
+    const int32_t localAfter = localDay();
+    EXPECT_TRUE(today == localBefore || today == localAfter);
+    // The local date is at most a day away from the universal one.
     int32_t utcToday = 0;
     DateToDays(&utcToday, day, month, year);
     // Local time is at most 14 hours from universal time, so the two dates can differ by one day
